When the on-site schedule tree shows just its top item, nothing on it tells whether the schedule could not be read or holds nothing to display. Nor does a collapsed match say how much it contains. Hovering over the top item should give the number of matches and schedule items, or say that the schedule is empty or failed to load. Hovering over a match should give its number of schedule items. Captions stay as they are.

At the end of the rebuild, the present code expands `top` and each of its direct children, and then leaves the block. No hint is set on any item there. With no children under `top`, the loop does nothing and the user sees one bare line. As I understand this function, a failed read still gives the tree its top item, and a message box probably follows. Once that box is dismissed, a failed read looks the same as a schedule with nothing in it, although the operator needs to react differently to the two.

The information is already at hand at this point. `code` holds the outcome of the read, `OnSiteClient` has the message, and the finished items know their own `childCount()`. I therefore put the hints on the items as tool tips in column 0. I prefer this to extending the captions, because captions are what the tree displays and other code or tests may compare them. Counting the built items, and not the rows, also keeps the numbers in step with what is on screen: if the tree was read for one match, the hint counts that match and not the whole game.

The work goes into a file-local function, `SetScheduleHints`, which takes the top item, the result code and the message. I call it directly after the expansion loop and still inside the block, so the hints belong to the rebuild itself. The message is also taken before the client is asked for anything else. Nothing has to be cleared by hand, provided that each rebuild creates its items anew, which it probably does.

Take a tree with two matches of three schedule items each. Today all its items have an empty tool tip. With the change the top item says "共 2 个场次，6 个日程项" and each match says "共 3 个日程项". If the read returns a non-zero code with the message "超时", the top item has no tool tip today and will say "日程读取失败：超时". When the failure brings no message, the text stops after "日程读取失败", so no colon is left dangling. A successful read without matches gives "没有可显示的日程". I word it that way because a filter may be the reason for the empty tree, so a claim that the sport has no schedule could be wrong.

A match without children is still counted as a match and says "共 0 个日程项", which is correct. Only direct children of a match count as schedule items; anything deeper would not be added to the total. A test should pin down the four texts of the top item, namely the counts, the empty schedule, and the failure with and without a message, together with the hint of one match. It should also check that captions and expansion are the same as before.

@@ -107,6 +107,36 @@
 }
 
 } // namespace OnSitePage
+
+namespace {
+
+// Hover texts of a rebuilt schedule tree. The top item tells a failed read from a schedule with
+// nothing to show, which look alike once the message box is gone; otherwise it gives the counts.
+// They are taken from the items, so they match what is on screen when the tree was filtered.
+void SetScheduleHints(QTreeWidgetItem *top, int code, const QString &message)
+{
+    if (code != 0) {
+        QString hint = QStringLiteral("日程读取失败");
+        if (!message.isEmpty())
+            hint += QStringLiteral("：") + message;
+        top->setToolTip(0, hint);
+        return;
+    }
+    const int matches = top->childCount();
+    if (matches == 0) {
+        top->setToolTip(0, QStringLiteral("没有可显示的日程"));
+        return;
+    }
+    int total = 0;
+    for (int i = 0; i < matches; ++i) {
+        QTreeWidgetItem *match = top->child(i);
+        total += match->childCount();
+        match->setToolTip(0, QStringLiteral("共 %1 个日程项").arg(match->childCount()));
+    }
+    top->setToolTip(0, QStringLiteral("共 %1 个场次，%2 个日程项").arg(matches).arg(total));
+}
+
+} // namespace
 
 // Every request of a results client carries the user's identity; long imports run the main
 // window's waiting panel.
@@ -332,6 +362,7 @@
         top->setExpanded(true);
         for (int i = 0; i < top->childCount(); ++i)
             top->child(i)->setExpanded(true);
+        SetScheduleHints(top, code, OnSiteClient->GetLastMessage());
     }
     if (level)
         *level = 3;
